The demo picture tests can accept a screenshot that has no pixels. If the second mission screenshot is missing, it is still taken for a 640 x 480 picture when the first one was good. The fast dive test also accepts a screenshot file that was cut short. A missing, truncated or wrongly sized shot should count as no picture in both, so that the test fails with simhost's output instead of reading pixels that are not there.

ReadBmpPixels reports failure through an empty vector, and its width and height are not a reliable sign of success. If the file is missing or is not a 24-bit BMP, it returns before it touches either of them. If the header is fine but the pixel data is too short, it stores both values first and then returns no pixels. The mission fixture and the dive test look only at width and height, so each can take an empty vector for a 640 x 480 picture.

In the mission fixture, width and height are declared once, before the loop over the two shots. Suppose Shot001.bmp is good and Shot002.bmp was never written. After the first pass the values are 640 and 480, the second call leaves them alone, and s_sizes[1] becomes true while s_pictures[1] points to an empty vector. The tests probably trust s_sizes before they index the pictures, so the likely result is an out-of-bounds read instead of a clear failure. With the new lines the second vector is empty, so s_sizes[1] is false.

The dive test starts from zero, so a missing file already fails there, but a truncated one does not. A 640 x 480 shot with a 54-byte header takes 921654 bytes. At 921653 bytes the reader sets 640 and 480 and returns nothing, so the present ASSERT_TRUE passes with an empty shot. The pixel counts after it presumably index that vector. With the new lines the assertion is on the pixels themselves, and it fails with run.output in its message.

Moving the two variables inside the loop would cure only the stale size and would leave the truncated file accepted. Adding an emptiness check beside each size check would work, but it states the same rule twice, and the rule is easy to get half right. I prefer one small function, ReadDemoShot, that returns the pixels only for a whole 640 x 480 picture and an empty vector otherwise, so a caller has a single thing to check. I leave ReadBmpPixels as it is, because other callers may want pictures of any size and its empty result is already a clear answer. s_sizes keeps its meaning, so whatever reads it needs no change.

A test should pin this down without running simhost, since a healthy simhost run never produces these files. A black BMP built in memory is enough: the whole file gives 640 * 480 pixels, while the same file one byte short and a path that does not exist both give none. Setting the header's width to 320 covers the wrong size, because the file is then more than long enough, the reader accepts it, and only the size comparison can reject it. The whole picture matters as a case too, since without it a function that always returned an empty vector would pass.

@@ -265,6 +265,30 @@
     EXPECT_GT(row.titles * 1000, row.all * 7) << row.titles << " of " << row.all << " pixels of amber titles";
 }
 
+// The pixels of a screenshot that is a whole 640 x 480 picture; empty for any other file. The size
+// alone does not tell: ReadBmpPixels leaves it as it was for a missing file, and sets it for one
+// cut short.
+std::vector<DWORD> ReadDemoShot(const std::string& file) {
+    int width = 0, height = 0;
+    std::vector<DWORD> pixels = ReadBmpPixels(file, &width, &height);
+    if (width != 640 || height != 480) pixels.clear();
+    return pixels;
+}
+
+TEST(DemoShotFile, OnlyAWholePictureOfTheRightSizeHasPixels) {
+    TemporaryFolder folder;
+    // A black 24-bit picture, 640 (0x280) x 480 (0x1E0), its pixels right after the header.
+    std::string bmp(54 + 640 * 480 * 3, '\0');
+    bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[28] = 24;
+    bmp[18] = '\x80', bmp[19] = 2;
+    bmp[22] = '\xE0', bmp[23] = 1;
+    EXPECT_EQ(ReadDemoShot(folder.Write("whole.bmp", bmp)).size(), static_cast<size_t>(640 * 480));
+    EXPECT_TRUE(ReadDemoShot(folder.Write("short.bmp", bmp.substr(0, bmp.size() - 1))).empty());
+    EXPECT_TRUE(ReadDemoShot(folder.Path() + "/missing.bmp").empty());
+    bmp[18] = '\x40', bmp[19] = 1;  // 320 wide
+    EXPECT_TRUE(ReadDemoShot(folder.Write("narrow.bmp", bmp)).empty());
+}
+
 // The demo mission as simhost draws it (headless: the window shows the same pixels), the jet in
 // the person's hands: seen from the chase camera 28 m behind it, paused, then from the cockpit.
 class DemoMissionPicture : public testing::Test {
@@ -278,10 +302,10 @@
                                     "/data --mode Solosortie --mission Demo --flight Flight Flight.ini --frames 68"
                                     " --fixed-clock --controls views.ctl --screenshots " + folder.Path());
         s_output = new std::string(run.output);
-        int width = 0, height = 0;
         for (const char* shot : {"/Shot001.bmp", "/Shot002.bmp"}) {
-            s_pictures[s_pictureCount] = new std::vector<DWORD>(ReadBmpPixels(folder.Path() + shot, &width, &height));
-            s_sizes[s_pictureCount++] = width == 640 && height == 480;
+            s_pictures[s_pictureCount] = new std::vector<DWORD>(ReadDemoShot(folder.Path() + shot));
+            s_sizes[s_pictureCount] = !s_pictures[s_pictureCount]->empty();
+            ++s_pictureCount;
         }
     }
     static void TearDownTestSuite() {
@@ -495,9 +519,8 @@
     SimhostRun run = RunSimhost("--data " + folder.Path() +
                                 "/data --mode Solosortie --mission Demo --flight Flight Flight.ini --frames 352"
                                 " --fixed-clock --controls dive.ctl --screenshots " + folder.Path());
-    int width = 0, height = 0;
-    std::vector<DWORD> shot = ReadBmpPixels(folder.Path() + "/Shot001.bmp", &width, &height);
-    ASSERT_TRUE(width == 640 && height == 480) << run.output;
+    std::vector<DWORD> shot = ReadDemoShot(folder.Path() + "/Shot001.bmp");
+    ASSERT_FALSE(shot.empty()) << "a 640 x 480 shot\n" << run.output;
     // Still flying, low: the player's jet is lost only at frame 368.
     EXPECT_EQ(run.output.find("the player's aircraft lost at frame"), std::string::npos) << run.output;
     int dark = 0, green = 0, all = 0;
